On Windows, removing one of the launcher's temporary folders can leave part of its contents behind. This happens when an installer has written a file or sub-folder whose name the ANSI code page cannot spell exactly, or whose full path is too long for our path buffer. The entry is then addressed by a name that does not exist, or is skipped, so the temporary folder stays on the user's disk. Where Windows keeps a short (8.3) name for such an entry, removal should succeed. Entries without a short name, and the Linux stand-in build, should behave as they do today.

`EmptyFolder` builds the path of each listed entry from `entry.cFileName` and gives that path to `RemoveLink`, `RemoveTree` or `DeleteFileA`. This assumes that the name from the listing leads back to the entry. With the ANSI listing calls on Windows, that does not always hold.

The first way it fails is spelling. For a character that the ANSI code page lacks, `FindFirstFileA` and `FindNextFileA` give a best-fit letter or a question mark. The resulting path names a different entry or nothing at all, so the delete call fails or hits a sibling. The second way is length. When folder, separator and name do not fit in `child`, `FormatPath` returns 0 and the loop goes on to the next entry. In both cases the entry stays, and a folder that is not empty cannot be removed, so the folders above it stay too.

Windows usually offers a way out in the same record. `WIN32_FIND_DATAA` carries `cAlternateFileName`, the 8.3 name of the entry, which is filled when the long name is not already a valid 8.3 name and the volume makes short names. With default settings these short names are plain ASCII, so the ANSI calls can spell them. They are also at most 12 characters long, which helps with deep trees. The launcher already falls back to a short form when it asks for the temporary path in an exact spelling, so the idea is not new to the program.

I considered switching the listing and deletion to the wide calls. That would cover entries without a short name as well, but the stand-in declares none of those calls, so the whole removal would need a second version for Windows. Using the short name touches only the step that forms the path, and the link, read-only and recursion handling stays common to both platforms.

I prefer the short name whenever there is one, instead of trying the long name first. A best-fit spelling cannot be recognised from the ANSI record, because "Omega.txt" looks like a perfectly good name. Trying the long name first could therefore act on a sibling using the attributes of another entry. With the short name, the path and `entry.dwFileAttributes` belong to the same entry. The long name remains the fallback when there is no short name, or when the path with the short name does not fit. That second case can arise because a very brief name with a foreign letter can have a longer 8.3 name.

Take the folder `C:\Temp\ZoQalInst0` and a file named "Ωmega.txt" on a system whose code page lacks Ω. The listing gives "Omega.txt", so the present code calls `DeleteFileA` on `C:\Temp\ZoQalInst0\Omega.txt`, and the real file stays. If Windows keeps the short name `1A2B~1.TXT` for it, the new code forms `C:\Temp\ZoQalInst0\1A2B~1.TXT` and deletes the right file. For length, take a folder path of 240 characters and a name of 30. The path needs 271 characters plus the terminator, more than the 264 bytes of `child`, so the entry is skipped today. With a 12-character short name it needs 253 plus the terminator, which fits.

The stand-in's `WIN32_FIND_DATAA` has no `cAlternateFileName`, so reading it must be limited to `_WIN32`. I keep that condition in one small function that returns an empty string elsewhere. The stand-in treats names as plain byte strings, so the long name is already exact there, and its paths come out as before. The check for "." and ".." keeps using `cFileName`, because those two entries are recognised by their own names.

Sub-folders need one more look. `RemoveTree` checks its argument with `IsAbsoluteFolder`, which refuses a name made only of dots and spaces. Windows strips trailing dots, so a folder named "..." addressed by its long name would be taken for its parent. That refusal must therefore stay for the fallback, and I want the comment at the call to say so. When such a folder has a short name, the path passes the check and the folder can be removed. Since `child` is passed down as the next folder, short names accumulate along the path and keep it brief at depth.

Callers are not affected in how they use this. The launcher, the pack reader and the splash window hand over a folder path and a hold, and they get no result back. The visible difference is that fewer folders remain on a Windows disk.

A Windows test should create, through the wide calls, a file and a sub-folder with names outside the code page inside a made folder, and expect the whole folder to be gone after removal. It has to run on a volume that makes short names. On the stand-in, the existing removal tests should pin down that ordinary names, links and read-only files are still handled the same way.

@@ -1,6 +1,7 @@
 // The launcher's numbered install and staging folders under the temporary
 // folder, each made and held in one step, and their removal, which deletes
-// read-only files and removes links without following them.
+// read-only files, removes links without following them, and reaches an entry
+// by its short name where Windows keeps one.
 #include "launcher/temp_folders.h"
 
 #include "platform/exact_paths.h"
@@ -60,7 +61,37 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !RemoveDirectoryA(path)) DeleteFileA(path);
 }
 
+// The 8.3 name Windows keeps beside an entry's long name, or "" when there is
+// none: the long name is a valid 8.3 name already, or the volume makes no
+// short names. The stand-in's names are plain bytes, exact as they stand, so
+// it has no short ones.
+const char* ShortName(const WIN32_FIND_DATAA& entry)
+{
+#ifdef _WIN32
+    return entry.cAlternateFileName;
+#else
+    (void)entry;
+    return "";
+#endif
+}
+
+// Puts the path of an entry listed in folder into out (size bytes). The short
+// name goes first: for letters the ANSI code page lacks, the listing gives the
+// long name in a best-fit spelling, which names another entry or none, and
+// nothing in the listing tells that it did. A short name also keeps the path
+// of a deep entry within the buffer. The long name serves when there is no
+// short one or the path with it does not fit. Returns false when neither fits.
+bool FormatEntryPath(char* out, size_t size, const char* folder, const WIN32_FIND_DATAA& entry)
+{
+    const char* shortName = ShortName(entry);
+    if (shortName[0] != '\0' && FormatPath(out, size, "%s%c%s", folder, PATH_SEPARATOR, shortName)) {
+        return true;
+    }
+    return FormatPath(out, size, "%s%c%s", folder, PATH_SEPARATOR, entry.cFileName) != 0;
+}
+
 // Deletes everything below folder, depth first, as far as the platform lets it.
+// An entry that no path can be formed for stays, with the folders above it.
 void EmptyFolder(const char* folder)
 {
     char pattern[PATH_BUFFER_SIZE + 8];
@@ -73,13 +104,15 @@
     do {
         if (lstrcmpA(".", entry.cFileName) == 0 || lstrcmpA("..", entry.cFileName) == 0) continue;
         char child[PATH_BUFFER_SIZE];
-        if (!FormatPath(child, sizeof child, "%s%c%s", folder, PATH_SEPARATOR, entry.cFileName)) continue;
+        if (!FormatEntryPath(child, sizeof child, folder, entry)) continue;
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (isLink) {
             RemoveLink(child, entry.dwFileAttributes);
         } else if (isFolder) {
-            RemoveTree(child);  // clears the folder's own mark
+            // Clears the folder's own mark. Refuses a long name of dots only,
+            // which Windows would take for the folder being emptied.
+            RemoveTree(child);
         } else {
             ClearReadOnly(child, entry.dwFileAttributes);
             DeleteFileA(child);
